The tests for rule-based local time check successful shifts in only one zone, one hour east of UTC, with equal base and inside offsets, an outside offset of zero, and moments in 2024. A shift that confused the base and inside offsets, or ignored the outside offset, would still pass. Please also cover a zone west of UTC, a zone whose span is its winter, a zone with three different non-zero offsets, and several other years, including moments around new year. The swapped-rule test should cover these zones too. Existing cases must keep their expectations.

The shift cases all run against `summer_time_zone()`, which returns a base offset of 3600, an inside offset of 3600 and an outside offset of 0. `AddsBaseAndPeriodOffsets` takes that zone unconditionally, and the swapped-rule test builds the same one. So the arithmetic that gives this suite its name is exercised with one triple of numbers, and that triple is an unlucky choice.

Two of its values are equal and the third is zero. An implementation that added `inside_offset` everywhere and `base_offset` only inside the span would still give one hour in winter and two in summer. An implementation that never read `outside_offset` would give the same results as well. The `summer` and `winter` rows cannot separate either mistake from the correct sum.

Take the moment 2024-12-01 12:00 UTC. Under the present `winter` row the expected local time is one hour later, and it stays one hour later whether the code computes base plus outside, base alone or inside alone. With offsets of 7200, 1800 and -5400 the correct outside result is 1800 seconds, or 30 minutes. Base alone would give 120 minutes and inside alone would give 30, so I also need the inside moment, where the correct sum is 150 minutes and inside alone stays at 30. The two rows together catch both mistakes.

That argues for a zone in which all three offsets are different and non-zero. It matches no real place, but it is the sharpest check of the documented rule: the base is always added, and exactly one of the other two offsets is added as well. I name it `three_offsets_zone` so that nobody goes looking for it on a map.

I also want two zones with realistic shapes. `west_zone` has a base of -18000, so local time lies behind UTC, and a moment at the start of January falls in the previous local year. `southern_zone` makes the span its winter, with 10:30 hours inside and 11 hours outside, so that its larger shift runs across new year. Its half-hour difference also means that expected values can no longer be whole hours.

For that reason `shift_case` should carry minutes instead of hours, with a matching `ticks_per_minute` constant. The existing rows convert exactly: 2 becomes 120 and 1 becomes 60. Their names, moments and `invertible` flags stay as they are, so every check that runs today still runs with the same expected FILETIME.

Each case also has to say which zone it uses. I prefer a function pointer in `shift_case` to a stored `kq::zone_rules`. The factories already have the right form, the rows stay short, and the parameter remains a small plain record instead of carrying two byte buffers per case. The alternative, a second parameterised suite per zone, would repeat the body of `AddsBaseAndPeriodOffsets` for no gain.

The rows alone still cover just a few moments near 2024. The transitions move from year to year, so I also want a sweep that works out the opening and closing Sundays with `stepped_sunday` and `filetime_of`, and then tests moments around them. A small table, `zone_spans`, gives each zone's month, week and hour for both rules and its two expected shifts in minutes. The expected shifts are written out rather than summed from the zone's own fields, since summing them would copy the rule under test into the test.

For each year the sweep checks the start and end of the year, a day on either side of each transition, the transition itself and the tick before it. In `west_zone` the 2024 opening is 2024-03-10 07:00 UTC, which is FILETIME 133545276000000000. At that tick the shift is -240 minutes, so the local value is 133545132000000000, or 03:00. One tick earlier the shift is -300 minutes, and local time is just short of 02:00. The present cases never ask for either value.

The inverse needs more care. The header for these functions says that local moments are compared with the transitions shifted to local time, but it does not say which offset shifts each of them. Near a transition one local time may stand for two UTC moments or for none. In `southern_zone` the clock goes back at the opening of the span, not at its closing, so the repeated half hour sits on the other side. I therefore ask for the round trip only at moments at least a day away from a transition, where the answer is unambiguous, and leave the exact edges to the existing `summer_time_zone` rows.

The year boundary is safe for the round trip and worth testing. For `west_zone`, 2024-01-01 00:00 UTC becomes 2023-12-31 19:00, so the inverse probably reads the rules in 2023 rather than 2024. For `southern_zone`, 2024-12-31 20:00 UTC becomes 2025-01-01 07:00. Both moments lie outside the span in either year, so the round trip must return the original value whichever year is used.

The earliest year in the sweep is 1602, not 1601. Midnight on 1 January 1601 is FILETIME 0, which the header defines as giving 0, and a few hours west of it there is no FILETIME at all. Starting in 1602 keeps the `west_zone` local value positive, since it lands on 31 December 1601. The other years include 1900 and 2100, which are century years without a leap day, and 2000, which has one.

The swapped-rule test has the same blind spot: its expected `ticks_per_hour` is the base offset with an outside offset of zero. Running it over `zone_spans` makes it expect `outside_minutes` for each zone, so it now proves that the outside offset is applied when no moment is inside. Its four moments also work for the other zones, because with the rules exchanged the first transition comes months after the second, and no shift of some hours can reverse that order.

What the result should pin down is the contract in the header and no more: which offsets are added, that the opening tick is inside and the closing tick outside, and that unambiguous local times map back. A failure in the sweep should say where it happened, so I stream the zone name, the year and the UTC value, and the swapped test uses `SCOPED_TRACE` with the zone name. The opening comment should also mention the range of zones, since it describes what the shift checks cover.

@@ -3,7 +3,8 @@
  * month, week, hour, minute, second, millisecond and a day-of-week word). get_zone_transitions
  * turns two such rules into the FILETIMEs of their dates in the year of a given moment.
  * utc_to_local_by_rules and local_to_utc_by_rules shift a moment by a base offset plus the offset
- * for being inside or outside the span between those transitions. The print functions write a
+ * for being inside or outside the span between those transitions; this is checked for zones east
+ * and west of UTC and for one whose span is its winter. The print functions write a
  * transition in the display format held by cmd_params. Expected values come from std::chrono
  * civil-calendar helpers that share no code with the calendar under test, and failures show up as
  * false or 0.
@@ -27,6 +28,7 @@
 namespace chr = std::chrono;
 
 constexpr int64 ticks_per_second = 10000000;
+constexpr int64 ticks_per_minute = 60 * ticks_per_second;
 constexpr int64 ticks_per_hour = 3600 * ticks_per_second;
 
 // FILETIME of a UTC date and time through the standard library's civil calendar, apart
@@ -202,10 +204,47 @@
     return {make_rule(3, 5, 1), make_rule(10, 5, 1), 3600, 3600, 0};
 }
 
+kq::zone_rules west_zone() {
+    // UTC-5 outside the span and UTC-4 inside it.
+    return {make_rule(3, 2, 7), make_rule(11, 1, 6), -18000, 3600, 0};
+}
+
+kq::zone_rules southern_zone() {
+    // The span is the winter: UTC+10:30 inside it, UTC+11 outside it and so over new year.
+    return {make_rule(4, 1, 15), make_rule(10, 1, 15), 37800, 0, 1800};
+}
+
+kq::zone_rules three_offsets_zone() {
+    // No two offsets are equal and none is 0, so mixing them up or dropping one shows.
+    return {make_rule(3, 5, 1), make_rule(10, 5, 1), 7200, 1800, -5400};
+}
+
+// A zone with the dates of its rules and its whole shifts written out, not read from the zone.
+struct zone_span {
+    const char* name;
+    kq::zone_rules (*zone)();
+    unsigned opens_month;
+    unsigned opens_week;
+    int opens_hour;
+    unsigned closes_month;
+    unsigned closes_week;
+    int closes_hour;
+    int64 inside_minutes;
+    int64 outside_minutes;
+};
+
+const zone_span zone_spans[] = {
+    {"summer_time", summer_time_zone, 3, 5, 1, 10, 5, 1, 120, 60},
+    {"west", west_zone, 3, 2, 7, 11, 1, 6, -240, -300},
+    {"southern", southern_zone, 4, 1, 15, 10, 1, 15, 630, 660},
+    {"three_offsets", three_offsets_zone, 3, 5, 1, 10, 5, 1, 150, 30},
+};
+
 struct shift_case {
     const char* name;
+    kq::zone_rules (*zone)();
     int64 utc;
-    int64 hours;
+    int64 minutes;
     bool invertible;  // local times of the hour the clock repeats cannot be told apart
 };
 
@@ -213,10 +252,10 @@
 
 TEST_P(RulesLocalTime, AddsBaseAndPeriodOffsets) {
     const shift_case& c = GetParam();
-    const kq::zone_rules zone = summer_time_zone();
+    const kq::zone_rules zone = c.zone();
     const int64 local = kq::utc_to_local_by_rules(c.utc, zone);
-    // The local value is the UTC value plus the case's hours.
-    EXPECT_EQ(local, c.utc + c.hours * ticks_per_hour);
+    // The local value is the UTC value plus the case's minutes.
+    EXPECT_EQ(local, c.utc + c.minutes * ticks_per_minute);
     if (c.invertible) {
         // The round trip is checked only where the local value maps back to a single UTC moment.
         EXPECT_EQ(kq::local_to_utc_by_rules(local, zone), c.utc);
@@ -227,29 +266,81 @@
 const int64 opens_2024 = 133563204000000000;
 const int64 closes_2024 = 133744644000000000;
 const shift_case shift_cases[] = {
-    {"summer", filetime_of(2024, 7, 1, 12), 2, true},
-    {"winter", filetime_of(2024, 12, 1, 12), 1, true},
-    {"new_year", filetime_of(2024, 1, 1, 0), 1, true},
-    {"at_first_transition", opens_2024, 2, true},
-    {"tick_before_first", opens_2024 - 1, 1, true},
-    {"at_second_transition", closes_2024, 1, true},
-    {"hour_before_second", closes_2024 - ticks_per_hour - 1, 2, true},
-    {"tick_before_second", closes_2024 - 1, 2, false},
+    {"summer", summer_time_zone, filetime_of(2024, 7, 1, 12), 120, true},
+    {"winter", summer_time_zone, filetime_of(2024, 12, 1, 12), 60, true},
+    {"new_year", summer_time_zone, filetime_of(2024, 1, 1, 0), 60, true},
+    {"at_first_transition", summer_time_zone, opens_2024, 120, true},
+    {"tick_before_first", summer_time_zone, opens_2024 - 1, 60, true},
+    {"at_second_transition", summer_time_zone, closes_2024, 60, true},
+    {"hour_before_second", summer_time_zone, closes_2024 - ticks_per_hour - 1, 120, true},
+    {"tick_before_second", summer_time_zone, closes_2024 - 1, 120, false},
+    {"west_summer", west_zone, filetime_of(2024, 7, 1, 12), -240, true},
+    {"west_new_year", west_zone, filetime_of(2024, 1, 1, 0), -300, true},  // local year 2023
+    {"southern_winter", southern_zone, filetime_of(2024, 7, 1, 12), 630, true},
+    {"southern_new_year", southern_zone, filetime_of(2024, 12, 31, 20), 660, true},  // local 2025
+    {"three_offsets_inside", three_offsets_zone, filetime_of(2024, 7, 1, 12), 150, true},
+    {"three_offsets_outside", three_offsets_zone, filetime_of(2024, 12, 1, 12), 30, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesLocalTime, ::testing::ValuesIn(shift_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(RulesLocalTime, FollowsTheSpanOfEachYearInEachZone) {
+    struct moment {
+        int64 utc;
+        bool inside;
+        bool round_trips;
+    };
+    constexpr int64 day = 24 * ticks_per_hour;
+    for (const zone_span& span : zone_spans) {
+        const kq::zone_rules zone = span.zone();
+        // The first year is 1602, since west of UTC the start of 1601 has no local FILETIME.
+        for (const int y : {1602, 1900, 2000, 2023, 2024, 2100}) {
+            const unsigned opens_day = stepped_sunday(y, span.opens_month, span.opens_week);
+            const unsigned closes_day = stepped_sunday(y, span.closes_month, span.closes_week);
+            const int64 opens = filetime_of(y, span.opens_month, opens_day, span.opens_hour);
+            const int64 closes = filetime_of(y, span.closes_month, closes_day, span.closes_hour);
+            // Next to a transition a local time can stand for two moments, so the way back is
+            // checked only from a day away.
+            const moment moments[] = {
+                {filetime_of(y, 1, 1, 0), false, true},
+                {opens - day, false, true},
+                {opens - 1, false, false},
+                {opens, true, false},
+                {opens + day, true, true},
+                {closes - day, true, true},
+                {closes - 1, true, false},
+                {closes, false, false},
+                {closes + day, false, true},
+                {filetime_of(y, 12, 31, 23, 59), false, true},
+            };
+            for (const moment& m : moments) {
+                const int64 minutes = m.inside ? span.inside_minutes : span.outside_minutes;
+                const int64 local = kq::utc_to_local_by_rules(m.utc, zone);
+                EXPECT_EQ(local, m.utc + minutes * ticks_per_minute)
+                    << span.name << ' ' << y << " at " << m.utc;
+                if (m.round_trips) {
+                    EXPECT_EQ(kq::local_to_utc_by_rules(local, zone), m.utc)
+                        << span.name << ' ' << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(RulesLocalTime, SwappedRulesLeaveEveryMomentOutside) {
-    kq::zone_rules zone = summer_time_zone();
-    // With the later rule first, the tests show that no moment falls inside, so each one gets only
-    // the outside +1 h and round-trips.
-    std::swap(zone.first_rule, zone.second_rule);
-    for (const int64 utc :
-         {filetime_of(2024, 7, 1, 12), filetime_of(2024, 12, 1, 12), opens_2024, closes_2024}) {
-        const int64 local = kq::utc_to_local_by_rules(utc, zone);
-        EXPECT_EQ(local, utc + ticks_per_hour);
-        EXPECT_EQ(kq::local_to_utc_by_rules(local, zone), utc);
+    for (const zone_span& span : zone_spans) {
+        SCOPED_TRACE(span.name);
+        kq::zone_rules zone = span.zone();
+        // With the later rule first no moment falls inside, so each one gets only the zone's
+        // outside shift and round-trips.
+        std::swap(zone.first_rule, zone.second_rule);
+        for (const int64 utc :
+             {filetime_of(2024, 7, 1, 12), filetime_of(2024, 12, 1, 12), opens_2024, closes_2024}) {
+            const int64 local = kq::utc_to_local_by_rules(utc, zone);
+            EXPECT_EQ(local, utc + span.outside_minutes * ticks_per_minute);
+            EXPECT_EQ(kq::local_to_utc_by_rules(local, zone), utc);
+        }
     }
 }
 
